Several placement tests look at only part of the result. The stretched case never checks the top edge or the bars, and the same-aspect case never checks the corner, so a misplaced frame could pass. The full-screen placements shown there also use only a 640 × 480 frame. Those tests should pin the complete placement, and frames of other shapes should be covered. The automatic window scale needs cases where the screen width is the limit. The full-screen cycle tests should also cover further presses before presenting, a pending return to the window, and smoothing from mode 1.

A Placement has seven fields: left, top, width, height, scale_x, scale_y and bars. Several tests here compare only some of them. In the mode 1 test, left, width, height and both scales are checked, but top and bars are not. In the same-aspect test for mode 2, the size, bars and scale_x are checked, while left, top and scale_y are left open.

The gap matters because the presenter draws from the whole structure. Suppose disp_compute_placement returned top 5 and bars 1 for the 1920 × 1080 stretch. The present lines of that test would still pass, although the picture would hang five rows too low and a bar would be announced that should not exist. Comparing the whole result with left 0, top 0, width 1920, height 1080, scales 3.0 and 2.25 and bars 0 fails at once.

The scaled-window test already has the right form: it builds a tuple of all seven fields and compares it with an expected tuple. I take that tuple out into a small helper, fields, and use it wherever the full result is known. The alternative is a helper that makes seven separate expectations, but then a failure is reported inside the helper and needs a trace to find the test. With a function that only returns a tuple, EXPECT_EQ stays in the test and a failure points at the right line.

Moving from EXPECT_DOUBLE_EQ to tuple equality makes the scale comparison exact. That is acceptable here because the expected scales, such as 3.0, 2.25, 2.0 and 1.5625, are exactly representable as doubles, and so are the ratios that give them. The scaled-window test already compares its scales exactly, so this is no new kind of demand. No check becomes weaker, since each field that was compared before is still compared with the same value.

One placement does not get the full tuple. For a 640 × 480 frame on 1001 × 1000, the height is 750.75 truncated to 750. The vertical scale could then reasonably be 1001 / 640 = 1.5640625, or 750 / 480 = 1.5625, and the header does not say which one is meant. I therefore pin left, width and bars next to the existing height and top, and leave the scales of that case alone. A test should not turn a guess about rounding into a requirement.

The second need is variety in the frame. The frame in the neighbouring full-screen cases is 640 × 480, so an implementation with 4:3 built in could satisfy them. The function takes frame_w and frame_h, which means that the aspect has to come from those arguments. I want cases where a fixed 4:3 gives a visibly wrong rectangle.

A 640 × 400 frame on 1280 × 1024 is a good first case. It should be 1280 × 800 at scale 2 with top 512 - 400 = 112 and bars 2, while a fixed 4:3 would give 960 rows. The same frame on 1920 × 1200 has exactly the shape of the screen, so it should fill it at scale 3 with no bars. Together, these two cases show both the barred and the unbarred result for a shape other than 4:3.

The other two frames are further from the usual shape. On 1920 × 1080, a 1280 × 400 frame fills the width at 1.5 and leaves 480 spare rows, so top is 240. An upright 480 × 640 frame fills the height at 1080 / 640 = 1.6875 and is 810 columns wide. Its left edge is at 960 - 405 = 555, and 810 is even, so the halves do not raise a rounding question. I choose sizes whose results are whole pixels, because the truncation is already covered by the 1001 × 1000 case.

The window scale deserves a slightly stronger check as well. The header says that window_scale applies in a window, which is mode 0, but the only full-screen check next to that loop compares left with 240 in mode 2. I compare the complete placement with scale 3 against the one with the default scale, in modes 1 and 2. The explicit check for 240 stays, because comparing two calls alone would not notice if both were wrong in the same way.

For disp_auto_scale, the 100 × 99 screen with a 30 × 30 frame shows that a short height reduces the scale to 2. The mirrored 99 × 100 screen should do the same through the width: nine tenths of 99 is 89.1, which is less than the 90 needed for three times 30. An upright 1080 × 1920 screen gives 1 for a 640 × 480 frame, since 1280 exceeds 972. A 320 × 200 frame on 1920 × 1080 gives 4, because 5 × 200 exceeds 972. Now that 1920 × 1080 occurs with two frames, the failure message has to name the frame too.

In the cycle tests, disp_fullscreen_step is supposed to file a request and leave the mode to the presenter. The five-step loop only looks at the state after present has run, so a step that changed mode directly would go unnoticed. I remember the mode before each step and check that it is the same until present is called. The message carries the step number, as the neighbouring expectations do.

The test for pending requests stops after the third press. A fourth press should keep the request at 2 and turn smoothing on, and a fifth should lead back to the window with smoothing still on. For the fifth, I check the mode after present instead of the raw request. The mode is 0 already, so what matters is that presenting leaves the window in place, and not whether a redundant request for 0 was filed.

There is one further edge in that logic. A pending request of 0 means the window, while -1 means no request, and a careless truth test would confuse the two. Starting in mode 2 with smoothing on, the first step has to request 0 and leave smoothing on. A second step before presenting has to request 1 without smoothing, while mode is still 2. If the pending 0 were ignored, the second step would count from mode 2 and request 0 again, so this case tells the two readings apart.

Finally, the smoothing test covers only mode 2, although mode 1 has the same kind of step in the cycle. I run it for both modes, and check in each that requested stays -1, mode stays as set and smooth becomes true. The comment above it has to speak of both modes as well. All of this rests on the documented cycle and on the pure functions, so it needs no window and touches no program-wide state.

@@ -12,6 +12,12 @@
 #include "runtime/display/display.h"
 
 namespace {
+
+// All seven fields of a placement, in the order the expected tuples below give them: left, top,
+// width, height, the scales and the bars.
+auto fields(const Placement& p) {
+    return std::tuple(p.left, p.top, p.width, p.height, p.scale_x, p.scale_y, p.bars);
+}
 
 // 1080 / 480 = 2.25, so the width is 640 × 2.25 = 1440 and the 480 spare columns split 240 per
 // side.
@@ -29,45 +35,46 @@
 // Here the width limits the scale: 1000 / 640 gives 750 rows, centred at top 125.
 TEST(Placement, FullScreenKeepingTheAspectPutsBarsAboveAndBelow) {
     Placement p = disp_compute_placement(1000, 1000, 640, 480, 2);
-    EXPECT_EQ(p.width, 1000);
-    EXPECT_EQ(p.height, 750);
-    EXPECT_EQ(p.top, 500 - 375);
-    EXPECT_EQ(p.bars, 2);
+    EXPECT_EQ(fields(p), std::tuple(0, 500 - 375, 1000, 750, 1.5625, 1.5625, 2));
     // An odd placed size: halves are integer halves.
     Placement q = disp_compute_placement(1001, 1000, 640, 480, 2);
     EXPECT_EQ(q.height, 750);  // 1001 / (4/3) = 750.75 truncated
     EXPECT_EQ(q.top, 500 - 375);
+    EXPECT_EQ(q.left, 0);
+    EXPECT_EQ(q.width, 1001);
+    EXPECT_EQ(q.bars, 2);
+}
+
+// The aspect kept is the frame's own, not 4:3. The last frame is upright: 1080 / 640 = 1.6875, so
+// it is 810 columns wide and starts at 960 - 405.
+TEST(Placement, FramesOfOtherShapesKeepTheirOwnAspect) {
+    EXPECT_EQ(fields(disp_compute_placement(1280, 1024, 640, 400, 2)),
+              std::tuple(0, 512 - 400, 1280, 800, 2.0, 2.0, 2));
+    EXPECT_EQ(fields(disp_compute_placement(1920, 1200, 640, 400, 2)),
+              std::tuple(0, 0, 1920, 1200, 3.0, 3.0, 0));
+    EXPECT_EQ(fields(disp_compute_placement(1920, 1080, 1280, 400, 2)),
+              std::tuple(0, 540 - 300, 1920, 600, 1.5, 1.5, 2));
+    EXPECT_EQ(fields(disp_compute_placement(1920, 1080, 480, 640, 2)),
+              std::tuple(960 - 405, 0, 810, 1080, 1.6875, 1.6875, 1));
 }
 
 TEST(Placement, SameAspectInModeTwoFillsTheScreen) {
     Placement p = disp_compute_placement(1280, 960, 640, 480, 2);
-    EXPECT_EQ(p.width, 1280);
-    EXPECT_EQ(p.height, 960);
-    EXPECT_EQ(p.bars, 0);
-    EXPECT_DOUBLE_EQ(p.scale_x, 2.0);
+    EXPECT_EQ(fields(p), std::tuple(0, 0, 1280, 960, 2.0, 2.0, 0));
 }
 
 TEST(Placement, ModeOneStretchesOverTheClientArea) {
     Placement p = disp_compute_placement(1920, 1080, 640, 480, 1);
-    EXPECT_EQ(p.left, 0);
-    EXPECT_EQ(p.width, 1920);
-    EXPECT_EQ(p.height, 1080);
-    EXPECT_DOUBLE_EQ(p.scale_x, 3.0);
-    EXPECT_DOUBLE_EQ(p.scale_y, 2.25);
+    EXPECT_EQ(fields(p), std::tuple(0, 0, 1920, 1080, 3.0, 2.25, 0));
 }
 
 // Mode 0 ignores the client size, so the frame stays 640 × 480 at the corner while the client is
 // still 640 × 400.
 TEST(Placement, AWindowShowsTheFrameOneToOneUntilTheReshapeArrives) {
     Placement p = disp_compute_placement(640, 400, 640, 480, 0);
-    EXPECT_EQ(p.left, 0);
-    EXPECT_EQ(p.top, 0);
-    EXPECT_EQ(p.width, 640);
-    EXPECT_EQ(p.height, 480);
-    EXPECT_DOUBLE_EQ(p.scale_y, 1.0);
+    EXPECT_EQ(fields(p), std::tuple(0, 0, 640, 480, 1.0, 1.0, 0));
     Placement q = disp_compute_placement(640, 480, 640, 480, 1);  // equal sizes: 1:1
-    EXPECT_EQ(q.width, 640);
-    EXPECT_DOUBLE_EQ(q.scale_x, 1.0);
+    EXPECT_EQ(fields(q), std::tuple(0, 0, 640, 480, 1.0, 1.0, 0));
 }
 
 // In mode 0 with scale n the frame is 640n × 480n at the corner whatever the client size. Mode 2
@@ -76,8 +83,12 @@
     // Before the reshape arrives (640 x 400) as in the window of its size; full screen as ever.
     for (auto [cw, ch, n] : {std::tuple{640, 400, 3}, {1920, 1440, 3}, {5120, 3840, 8}}) {
         Placement p = disp_compute_placement(cw, ch, 640, 480, 0, n);
-        EXPECT_EQ(std::tuple(p.left, p.top, p.width, p.height, p.scale_x, p.scale_y, p.bars),
-                  std::tuple(0, 0, 640 * n, 480 * n, double(n), double(n), 0));
+        EXPECT_EQ(fields(p), std::tuple(0, 0, 640 * n, 480 * n, double(n), double(n), 0));
+    }
+    // Both full-screen modes ignore the scale, in every field.
+    for (int mode : {1, 2}) {
+        EXPECT_EQ(fields(disp_compute_placement(1920, 1080, 640, 480, mode, 3)),
+                  fields(disp_compute_placement(1920, 1080, 640, 480, mode)));
     }
     EXPECT_EQ(disp_compute_placement(1920, 1080, 640, 480, 2, 3).left, 240);
 }
@@ -89,8 +100,12 @@
     for (auto [sw, sh, fw, fh, want] : {std::tuple{1920, 1080, 640, 480, 2}, {3840, 2160, 640, 480, 4},
                                         {2560, 1440, 640, 480, 2}, {640, 480, 640, 480, 1},
                                         {100000, 100000, 640, 480, 8}, {100, 100, 30, 30, 3},
-                                        {100, 99, 30, 30, 2}})
-        EXPECT_EQ(disp_auto_scale(sw, sh, fw, fh), want) << sw << "x" << sh;
+                                        {100, 99, 30, 30, 2},
+                                        // Twice the width is the limit, then a smaller frame.
+                                        {99, 100, 30, 30, 2}, {1080, 1920, 640, 480, 1},
+                                        {1920, 1080, 320, 200, 4}})
+        EXPECT_EQ(disp_auto_scale(sw, sh, fw, fh), want)
+            << fw << "x" << fh << " on " << sw << "x" << sh;
 }
 
 // Applies a pending request as the presenter does.
@@ -109,7 +124,9 @@
     const int modes[5] = {1, 1, 2, 2, 0};
     const bool smooth[5] = {false, true, false, true, true};
     for (int i = 0; i < 5; ++i) {
+        const int shown = s.mode;
         disp_fullscreen_step(s);
+        EXPECT_EQ(s.mode, shown) << "step " << i + 1;  // only presenting changes the mode
         present(s);
         EXPECT_EQ(s.mode, modes[i]) << "step " << i + 1;
         EXPECT_EQ(s.smooth, smooth[i]) << "step " << i + 1;
@@ -133,15 +150,42 @@
     disp_fullscreen_step(s);
     EXPECT_EQ(s.requested, 2);
     EXPECT_FALSE(s.smooth);
-}
-
-// In mode 2 unsmoothed, a step only turns smoothing on; the mode stays, so nothing is requested.
-TEST(FullScreenCycle, SmoothingAloneMakesNoRequest) {
-    ScreenModeState s;
-    s.mode = 2;
     disp_fullscreen_step(s);
-    EXPECT_EQ(s.requested, -1);
+    EXPECT_EQ(s.requested, 2);
+    EXPECT_TRUE(s.smooth);
+    // The fifth press leads back to the window, which the presenter never left.
+    disp_fullscreen_step(s);
+    present(s);
+    EXPECT_EQ(s.mode, 0);
     EXPECT_TRUE(s.smooth);
 }
 
+// A pending 0 is a request for the window, not the absence of one: the next step goes on to mode 1
+// unsmoothed although mode 2 is still on the screen.
+TEST(FullScreenCycle, APendingReturnToTheWindowCounts) {
+    ScreenModeState s;
+    s.mode = 2;
+    s.smooth = true;
+    disp_fullscreen_step(s);
+    EXPECT_EQ(s.requested, 0);
+    EXPECT_TRUE(s.smooth);
+    disp_fullscreen_step(s);
+    EXPECT_EQ(s.requested, 1);
+    EXPECT_FALSE(s.smooth);
+    EXPECT_EQ(s.mode, 2);
+}
+
+// In mode 1 or 2 unsmoothed, a step only turns smoothing on; the mode stays, so nothing is
+// requested.
+TEST(FullScreenCycle, SmoothingAloneMakesNoRequest) {
+    for (int mode : {1, 2}) {
+        ScreenModeState s;
+        s.mode = mode;
+        disp_fullscreen_step(s);
+        EXPECT_EQ(s.requested, -1) << "mode " << mode;
+        EXPECT_EQ(s.mode, mode);
+        EXPECT_TRUE(s.smooth) << "mode " << mode;
+    }
+}
+
 }  // namespace
